Place damage correctly in free-format MPEG audio streams. Their frame headers do not tell a length, so today their frames are numbered one after another, whatever the offsets say. A damaged stretch therefore vanishes from the time line and pulls the rest of the music earlier, which is what this code exists to prevent. When a free-format stream has enough evenly spaced frames to show its frame length, its damage should become silence of about the right duration, and a stray frame inside the damage should play as silence too. Streams too short or too uneven to judge should keep today's result.

The judgement in `placeFrames` rests on `follows`, which asks whether a frame starts exactly where the one before it ends. That test needs `bytes[i - 1] > 0`. In a free-format stream the header does not state the frame length, so `bytes` holds 0 for the frames and `follows` is false for every pair. No frame is then trusted with a positive length, `lengthCount` stays 0, and the code takes the frames as they come, with `placed.slot[i] = i`.

That fallback is harmless for an undamaged stream, but wrong for a damaged one. Take twenty frames with `bytes` all 0, ten at offsets 0 to 3600 in steps of 400, and ten more from 6000 to 9600. The bytes from 4000 to 6000 held five frames that are now gone. The present code puts the frame at 6000 into slot 10 and ends with 20 slots, so everything after the damage plays five frames early.

The offsets already contain what the headers leave out. A free-format stream keeps one bitrate, so the distance between two neighbouring undamaged frames is the frame length, give or take the padding. In the example, 18 of the 19 spacings are 400, and the only other one, 2400, is the damage. The frame length can therefore be measured from the spacing that most frames share.

I want to supply the missing lengths before the judging starts, and leave the judging itself alone. If `placeFrames` works from a vector of settled lengths instead of `bytes`, then `follows`, the average `frameLength` and the gap estimate all apply to free-format streams unchanged. The alternative is a second placement routine inside the `lengthCount == 0` branch, but that would repeat the rules for trust and silence, and the two copies could drift apart. Teaching `mpegFrameBytes` about free format is no option either, since it gets a single header, and a single header does not contain the answer.

Padding is the main subtlety. A padded frame is one byte longer in layers II and III, and four bytes longer in layer I, so an intact stream can mix spacings of, say, 417 and 418. Simply picking the most frequent spacing would turn every frame of the other length into apparent damage, and could silence good audio. I therefore sort the spacings and look for the largest group whose members lie within four bytes of each other. The smallest member of that group serves as the unpadded length.

Each frame of unknown length then gets its own spacing to the next frame if that spacing lies between the unpadded length and four bytes more. Otherwise it gets the unpadded length. In an intact stream this makes every frame end exactly where the next one starts, whether it is padded or not, so all of them form one run and the slots remain 0, 1, 2 and so on. The last frame has no successor and gets the unpadded length, which is enough because it can still follow the frame before it.

In the twenty-frame example the frame at 3600 gets a length of 400, and 3600 plus 400 is not 6000, so the gap is now recognised. The average length is 400 and the span from 3600 to 6000 is 2400 bytes, or six frame lengths. The frame at 6000 therefore belongs in slot 15, five silent slots come before it, and without a tagged count the stream has 25 slots instead of 20.

A stray frame inside damage also changes its treatment. Suppose the decoder finds one at 5000, between a run that ends with the frame at 3600 and another that starts at 6800, with 400-byte frames. Neither 3600 plus 400 nor 5000 plus 400 meets a neighbour, so the frame at 5000 is untrusted and plays as silence. Today it is accepted like any other. This matches what the header comment of `placeFrames` describes for a frame found inside damage, and callers will notice it in `trusted`.

Measuring from too little evidence would be worse than not measuring. I ask for at least eight agreeing spacings, and for them to make up at least three quarters of the spacings considered. The first limit stops a few coincidences from defining a frame length, and the second rejects a stream whose spacings really vary. If either limit is missed, the lengths from the headers stand and the present fallback applies. The existing test with offsets 0, 400, 5000 and 5400 and no known lengths has only three spacings, so it stays on that path.

Streams whose headers do give lengths must not be affected. As soon as one frame follows another by the header lengths, those lengths are returned as they are. Beyond that, only the spacing after a frame of length 0 is considered, and only a length of 0 is ever replaced. So if random bytes inside free-format damage look like a header with a real length, that frame keeps the length its header claims and does not count towards the measurement.

The comment on the fallback has to change with this, because it currently gives any free-format stream as the reason for taking the frames as they come. Afterwards that is true only of one too short or too uneven to measure. The average still comes from `lengthSum`, but from the settled lengths, so padded frames count at their full size. The cost is one vector copy per call, plus a sort of the spacings when no frame follows another by its header length.

Tests should pin down the twenty-frame example with 25 slots and the frame at 6000 in slot 15, and the stray frame at 5000 being untrusted. An intact stream mixing spacings of 417 and 418 should keep consecutive slots with all frames trusted. A stream with only seven agreeing spacings and one jump should still be numbered consecutively, which fixes the lower limit. A damaged free-format stream with a tagged frame count is also worth a case, since the fitting to the tag probably works on the new gaps as it does on others, but that should be checked.

@@ -20,9 +20,57 @@
 };
 constexpr int baseRates[3] = { 44100, 48000, 32000 };
 
+// The most bytes padding adds to a frame: 4 in layer I, 1 in the others.
+constexpr std::int64_t maxPadding = 4;
+// How many frame spacings must agree before they are taken for the frame length of a
+// free-format stream. They must also be three quarters of all that are considered.
+constexpr std::size_t minAgreeing = 8;
+
 bool follows(const std::vector<std::int64_t>& offsets, const std::vector<int>& bytes, std::size_t i)
 {
     return i > 0 && bytes[i - 1] > 0 && offsets[i - 1] + bytes[i - 1] == offsets[i];
+}
+
+// Each frame's length: what the headers tell, or, when by them no frame starts where the
+// one before it ends, the spacing of the frames for those whose header tells none. A
+// free-format stream keeps one bitrate, so the spacings in its undamaged parts differ by
+// padding alone. When too few spacings agree, the lengths stay as the headers tell them.
+std::vector<int> settleLengths(const std::vector<std::int64_t>& offsets, const std::vector<int>& bytes)
+{
+    std::vector<std::int64_t> spacings;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (follows(offsets, bytes, i))
+            return bytes;
+        if (bytes[i - 1] == 0)
+            spacings.push_back(offsets[i] - offsets[i - 1]);
+    }
+    std::sort(spacings.begin(), spacings.end());
+
+    // The largest group of spacings that differ by no more than padding; its smallest
+    // member is the length of a frame without padding.
+    std::int64_t unpadded = 0;
+    std::size_t agreeing = 0;
+    for (std::size_t first = 0, last = 0; last < spacings.size(); ++last) {
+        while (spacings[last] - spacings[first] > maxPadding)
+            ++first;
+        if (last - first + 1 > agreeing) {
+            agreeing = last - first + 1;
+            unpadded = spacings[first];
+        }
+    }
+    if (unpadded <= 0 || agreeing < minAgreeing || agreeing * 4 < spacings.size() * 3)
+        return bytes;
+
+    std::vector<int> lengths = bytes;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != 0)
+            continue;
+        // Any other spacing is damage after the frame, which then ends short of the next.
+        const std::int64_t spacing = i + 1 < offsets.size() ? offsets[i + 1] - offsets[i] : unpadded;
+        const bool intact = spacing >= unpadded && spacing <= unpadded + maxPadding;
+        lengths[i] = static_cast<int>(intact ? spacing : unpadded);
+    }
+    return lengths;
 }
 
 // Moves the silence between frames so that it adds up to target, each gap's share in
@@ -85,18 +133,20 @@
     if (n == 0 || bytes.size() != n)
         return placed;
 
+    const std::vector<int> lengths = settleLengths(offsets, bytes);
+
     // The stream's frame length, from the frames that lie in runs: damage cannot skew it.
     double lengthSum = 0.0;
     std::size_t lengthCount = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        placed.trusted[i] = n == 1 || follows(offsets, bytes, i) || (i + 1 < n && follows(offsets, bytes, i + 1));
-        if (placed.trusted[i] && bytes[i] > 0) {
-            lengthSum += bytes[i];
+        placed.trusted[i] = n == 1 || follows(offsets, lengths, i) || (i + 1 < n && follows(offsets, lengths, i + 1));
+        if (placed.trusted[i] && lengths[i] > 0) {
+            lengthSum += lengths[i];
             ++lengthCount;
         }
     }
-    // Without one frame of known length (a free-format stream) nothing can be judged:
-    // the frames are taken as they come.
+    // Without one frame of known length (a free-format stream too short or too uneven to
+    // measure) nothing can be judged: the frames are taken as they come.
     if (lengthCount == 0) {
         for (std::size_t i = 0; i < n; ++i) {
             placed.slot[i] = i;
@@ -114,7 +164,7 @@
     std::size_t anchor = 0;
     bool anchored = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && !follows(offsets, bytes, i)) {
+        if (i > 0 && !follows(offsets, lengths, i)) {
             std::uint64_t next = slot + 1;
             if (anchored) {
                 const double span = double(offsets[i] - offsets[anchor]) / frameLength;
